The battle script test compares the calls noted in the "Battle" table only once the timeline stands at 1.5. It therefore cannot tell whether the hide calls arrive while the clips run or only together with the show calls. The test should pin down that timing, because a late hide is a visible fault in battle.

The test plays the timeline, moves it to 1.5 and compares one joined string from `Seen()`. That string holds the order of the four calls but not when they arrive. The comment speaks of entry and leave, yet nothing in the check ties the first two calls to entry. If the tracks held back their entry calls and made all four at 1.5, the string would be the same and the test would still pass.

I want the test to be able to put a note of its own into the same list. A `Battle.Mark` function beside `ShowRole` can use the same `note` helper, and a small `Mark` helper in the fixture can call it through `Util::CallMethod`, as `Seen()` does. I could instead compare `Seen()` twice, but the second expectation would then repeat the first. Emptying the list between steps would lose the single view of the whole sequence. A mark keeps one list and one comparison, and a mismatch shows directly on which side of the mark a call landed.

The test then stops at 0.5, sets the mark and goes on to 1.5. Today the expected text is `hp,2,3,false,true;role,2,false;hp,2,3,true,true;role,2,true`. With the mark, `mark,inside` stands between `role,2,false` and `hp,2,3,true,true`. If the entry calls were late, `mark,inside` would come first and the comparison would fail, whereas the present check accepts that case. A leave call made too early would land before the mark and fail too.

The extra stop also evaluates the timeline once more inside the clips, so an entry call repeated there would appear as an additional item. I expect none, since the comment promises one call per track on entry, and 0.5 should lie inside both clips because the leave calls are already there at 1.5. All four calls keep their exact arguments and order in the expectation. If `Mark` itself failed to reach the script, its item would be missing and the test would fail as well.

@@ -37,6 +37,8 @@
             function Battle.ShowHpBar(...) note("hp", ...) end
             function Battle.ShowPet(...) note("pet", ...) end
             function Battle.ShowRole(...) note("role", ...) end
+            -- Called by the tests, not by a track.
+            function Battle.Mark(...) note("mark", ...) end
             function Battle.Seen() return table.concat(Battle.seen, ";") end
             function Main() end)";
         // Has to be in place before InitStart, so that the manager starts with the script above.
@@ -64,6 +66,12 @@
         auto r = LuaFramework::Util::CallMethod("Battle", "Seen");
         return r && !r->empty() ? (*r)[0].AsString() : "<no call>";
     }
+    // Puts "mark,<name>" among the noted calls, so that a test can tell which calls came before a
+    // moment of the play and which came after it.
+    static void Mark(const std::string& name) {
+        const std::vector<engine::LuaValue> values{name};
+        LuaFramework::Util::CallMethod("Battle", "Mark", values);
+    }
     std::shared_ptr<Scripts> scripts;
 };
 
@@ -83,10 +91,13 @@
         ctrl->*field = engine::Handle<engine::SceneObject>(o);
     }
     ctrl->Play();
+    At(0.5);
+    Mark("inside");
     At(1.5);
     // Entry and leave each give one call per track, in track order, and the flag that is false on
-    // entry is true on leave. With `HideType` 7 the second track reaches ShowRole, not ShowPet.
-    EXPECT_EQ(Seen(), "hp,2,3,false,true;role,2,false;hp,2,3,true,true;role,2,true");
+    // entry is true on leave. The mark is set while both clips run: the entry calls have arrived by
+    // then, the leave calls have not. With `HideType` 7 the second track reaches ShowRole, not ShowPet.
+    EXPECT_EQ(Seen(), "hp,2,3,false,true;role,2,false;mark,inside;hp,2,3,true,true;role,2,true");
 }
 
 }  // namespace
